The acceptance tests check suspend and resume for one stop only, after model 2 of 6. That stop falls between two trishear angles of the first P/S ratio. A stop at the end of a ratio's angles, or just before the last model, is not covered, so a resume that repeats or skips a model there would go unnoticed. Please cover a stop after each of models 1 to 5: the resumed search must run exactly the models left and keep the best model from the file. The fresh search should also check which models it logs, not just how many.

The acceptance search has six models: two P/S ratios, 1 and 2, each with the trishear angles 40, 50 and 60. P/S is the outer loop and the angle is the inner one. The resume part of StoppedAfterModelTwoWritesTheBoxVariant stops this search after model 2, reads the suspended text into a fresh model, and expects (1,60), (2,40), (2,50) and (2,60) to run.

That is a good check, but it covers one position in the loop nest. After model 2 the next model is still in the first ratio, so the resume starts in the middle of the inner loop. The more delicate position comes after model 3, where the angles of ratio 1 are used up and the next model is (2,40). If the saved position were wrong by one there, the resume could run (1,60) again or lose (2,40), and the test for model 2 would still pass.

The other stops each have their own character. After model 1 only the first candidate has been scored, so the best in the file comes from a search that has hardly begun. After model 4 the resume has to start in the second ratio with the inner loop already advanced, so both loops begin away from their first index. After model 5 a single model is left, which shows whether a resume ends properly when it has almost nothing to do.

The contract for all of these is the same. The search header says that after a stop the loop position names the first model not yet run, and the suspended file carries that position along with the model counter. The models logged before the stop and those logged after the resume must therefore join up to the full list of six, with no overlap and no gap. That property can be stated once and checked for any stop from 1 to 5.

To state it I need the full list in the form in which RunSearch logs it. Today the expected text is built by a lambda, model, inside the one test that uses it. I turn it into a file-level function, ModelLine, with the same seventeen digits and the same fields, and put AllModelLines on top of it. AllModelLines simply loops over the two ratios and the three angles in the order of the search.

With the list at hand, a weak check in the fresh search can be sharpened as well. It expects run.modelsRun.size() to be 6, which six wrong or reordered models would also satisfy. Comparing modelsRun with AllModelLines() still implies the count, and it also fixes each model and its place. For the same reason the test that stops after model 2 now checks that the two models logged before the stop are (1,40) and (1,50).

The steps of a resume are the second thing the tests have to share: read the lines, report problem.what if they are refused, apply what was read, and run the search. I move them into ReadAndResume, which takes the fresh model and the Grid_Search from the caller and fills in a SearchRun. The caller still owns fresh, resumed and run under the names they have now, so the closing expectations of the existing test stay exactly as they are.

One detail of moving an ASSERT_TRUE into a function matters here. A fatal failure in googletest returns only from the function it stands in, so the test would carry on with a SearchRun whose outcome pointer is still null, and the later run.outcome->bestFromThisSearch would crash. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point with the reader's message already reported.

For the stops themselves I prefer a value-parameterized test to a loop inside one test body. A loop would have to rebuild the model and the search state by hand on every pass, and a failure would not say which stop caused it without extra tracing. AcceptanceStop derives from Acceptance, so each case gets its own SetUp and a newly launched model, and the stop shows up as the parameter of the failing case.

I leave out a stop after model 6 on purpose. No models are left at that point, so it is a finished search rather than a suspended one, and the question there is what a resume does with nothing to run. The range 1 to 5 consists of exactly those stops after which at least one model has been scored and at least one remains. In googletest the end of Range is exclusive, which is why it reads Range<Int>(1, 6).

Take the stop after model 3 as an example. Under the present tests this case does not exist, so nothing is compared. Under the new test gs.nModel must be 3, stopped.modelsRun must hold the three lines with P/S 1, and line 17 of the suspended text must be "3\t6". The resumed run must then log (2,40), (2,50) and (2,60), and resumed.nModel must reach 6. If the resume repeated (1,60), the comparison of the two vectors would fail and print both of them.

The stop after model 2 gives the same results as before. The resume logs four models, the first of them with P/S 1 and the half angle 60 / kFullAngleDegPerRad, which is about 0.5236, and the ramp -30 / kDegPerRad, about -0.5236. The individual expectations on modelsRun[0] to modelsRun[3] stay, only with ModelLine in place of the lambda, so no existing check is weakened.

The best model is the other half of the property. Every candidate scores exactly 0, so a later model never improves on the first one, and for each stop the best in the file is model 1 with P/S 1 and the full angle 40. Each case therefore expects bestFromThisSearch to be false, the best ratio and angle to be those of model 1, and the replayed tip x and the bed elevation to equal the values that the test for model 2 already expects.

I do not fix the loop indices in the suspended text for the new stops. After model 3 the position could be written as the fourth angle of ratio 1 or as the first angle of ratio 2, and the reader's documented range for a start index, up to one past the count, permits the former. Both are correct if the right models run, so the test checks the models and the counter. All runs use one thread, as the present ones do, and the header comment of the file gains the wider coverage.

@@ -1,10 +1,40 @@
 // The acceptance search on a flat bed in the footwall: every candidate scores
 // exactly 0, so the first model is the best; stopped after model 2 it writes
-// the suspended file, and a fresh process resumes exactly the models left.
+// the suspended file, and a fresh process resumes exactly the models left, as
+// it does after a stop at each of the models 1 to 5.
 #include "search_fixtures.h"
 
 namespace brevan::test {
 namespace {
+
+// The text RunSearch logs for a model of the acceptance search: P/S, half angle, tip and ramp.
+std::string ModelLine(double ps, double fullAngle) {
+  std::ostringstream line;
+  // Seventeen digits let the expected text match the logged doubles exactly.
+  line.precision(17);
+  line << ps << ' ' << fullAngle / kFullAngleDegPerRad << " 500 500 " << -30.0 / kDegPerRad;
+  return line.str();
+}
+
+// The six models in the order of the search: P/S is the outer loop and angle the inner.
+std::vector<std::string> AllModelLines() {
+  std::vector<std::string> all;
+  for (double ps : {1.0, 2.0})
+    for (double fullAngle : {40.0, 50.0, 60.0}) all.push_back(ModelLine(ps, fullAngle));
+  return all;
+}
+
+// Reads the suspended text into a fresh model given the same flat bed and runs the search to its
+// end; if the text is refused, problem.what reports why. Call it in ASSERT_NO_FATAL_FAILURE: after
+// a refusal `run` has no outcome.
+void ReadAndResume(const std::vector<std::string>& lines, Model& fresh, Grid_Search& resumed,
+                   SearchRun& run) {
+  SuspendedSearch read;
+  SuspendedFileProblem problem;
+  ASSERT_TRUE(ReadSuspendedFile(lines, fresh.G.nDbeds, resumed, read, problem)) << problem.what;
+  ApplyResume(read, resumed, fresh);
+  run = RunSearch(fresh, resumed, 1);
+}
 
 // Each test starts from a newly launched model with one flat ad hoc bed; Launch dereferences m, so
 // SetUp must run first.
@@ -49,7 +79,7 @@
   SearchRun run = RunSearch(*m, gs, 1);
   const GlobalModule& g = m->G;
   EXPECT_EQ(gs.nModel, 6);
-  EXPECT_EQ(run.modelsRun.size(), 6u);
+  EXPECT_EQ(run.modelsRun, AllModelLines());
   EXPECT_TRUE(run.outcome->replayed);
   EXPECT_EQ(gs.globalBestchi2, 0.0);
   EXPECT_EQ(gs.globalbestk, 1.0);
@@ -84,7 +114,8 @@
   ASSERT_TRUE(Launch(true).launch);
   // The search stops after the second model and leaves nModel at 2, the state that SuspendedText
   // writes out.
-  RunSearch(*m, gs, 1, 2);
+  SearchRun stopped = RunSearch(*m, gs, 1, 2);
+  EXPECT_EQ(stopped.modelsRun, (std::vector<std::string>{ModelLine(1, 40), ModelLine(1, 50)}));
   EXPECT_EQ(gs.nModel, 2);
   const std::vector<std::string> lines = Lines(SuspendedText(gs, m->G));
   ASSERT_EQ(lines.size(), 20u);
@@ -113,27 +144,15 @@
   auto fresh = LaunchModel();
   AddFlatAdHocBed(*fresh);
   Grid_Search resumed;
-  SuspendedSearch read;
-  SuspendedFileProblem problem;
-  // The resume reads the suspended text into a fresh model given the same flat bed; if the text is
-  // refused, problem.what reports why.
-  ASSERT_TRUE(ReadSuspendedFile(lines, fresh->G.nDbeds, resumed, read, problem)) << problem.what;
-  ApplyResume(read, resumed, *fresh);
-  SearchRun run = RunSearch(*fresh, resumed, 1);
+  SearchRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadAndResume(lines, *fresh, resumed, run));
   // P/S is the outer loop and angle the inner, so (1,40) and (1,50) are done, and (1,60), (2,40),
   // (2,50) and (2,60) remain.
   ASSERT_EQ(run.modelsRun.size(), 4u);
-  auto model = [](double ps, double fullAngle) {
-    std::ostringstream line;
-    // Seventeen digits let the expected text match the logged doubles exactly.
-    line.precision(17);
-    line << ps << ' ' << fullAngle / kFullAngleDegPerRad << " 500 500 " << -30.0 / kDegPerRad;
-    return line.str();
-  };
-  EXPECT_EQ(run.modelsRun[0], model(1, 60));
-  EXPECT_EQ(run.modelsRun[1], model(2, 40));
-  EXPECT_EQ(run.modelsRun[2], model(2, 50));
-  EXPECT_EQ(run.modelsRun[3], model(2, 60));
+  EXPECT_EQ(run.modelsRun[0], ModelLine(1, 60));
+  EXPECT_EQ(run.modelsRun[1], ModelLine(2, 40));
+  EXPECT_EQ(run.modelsRun[2], ModelLine(2, 50));
+  EXPECT_EQ(run.modelsRun[3], ModelLine(2, 60));
   EXPECT_EQ(resumed.nModel, 6);
   EXPECT_EQ(resumed.nModel, resumed.totalModels);
   // The resumed models also score 0 and do not displace the best read from the file, so that best
@@ -146,5 +165,40 @@
   EXPECT_EQ(fresh->G.bed[1].elevation, -285.0);
 }
 
+// The parameter is the model the search is stopped after. A stop after model 3 falls at the end of
+// the first P/S ratio's angles; after model 5 a single model is left.
+class AcceptanceStop : public Acceptance, public ::testing::WithParamInterface<Int> {};
+
+TEST_P(AcceptanceStop, ResumeRunsExactlyTheModelsLeft) {
+  const Int stopAt = GetParam();
+  ASSERT_TRUE(Launch(true).launch);
+  SearchRun stopped = RunSearch(*m, gs, 1, stopAt);
+  EXPECT_EQ(gs.nModel, stopAt);
+  // The models before the stop and those after the resume make up the whole list between them.
+  const std::vector<std::string> all = AllModelLines();
+  const auto firstLeft = all.begin() + stopAt;
+  EXPECT_EQ(stopped.modelsRun, std::vector<std::string>(all.begin(), firstLeft));
+  const std::vector<std::string> lines = Lines(SuspendedText(gs, m->G));
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[17], Str(stopAt) + "\t6");
+
+  auto fresh = LaunchModel();
+  AddFlatAdHocBed(*fresh);
+  Grid_Search resumed;
+  SearchRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadAndResume(lines, *fresh, resumed, run));
+  EXPECT_EQ(run.modelsRun, std::vector<std::string>(firstLeft, all.end()));
+  EXPECT_EQ(resumed.nModel, 6);
+  // The first model is the best of every stopped search, and no later one displaces it.
+  EXPECT_FALSE(run.outcome->bestFromThisSearch);
+  EXPECT_EQ(resumed.globalBestPS, 1.0);
+  EXPECT_EQ(resumed.globalBestGamma, 40.0 / kFullAngleDegPerRad);
+  EXPECT_EQ(fresh->G.xyf[2].x, 498.26794919243093);
+  EXPECT_EQ(fresh->G.bed[1].elevation, -285.0);
+}
+
+// The end of the range is exclusive: stops after models 1 to 5, each with at least one model left.
+INSTANTIATE_TEST_SUITE_P(AfterEachModel, AcceptanceStop, ::testing::Range<Int>(1, 6));
+
 }  // namespace
 }  // namespace brevan::test
